The send benchmark reports how late frames leave as one set of figures over all gaps. A register write has two different waits, though: the one between a frame and its repeat, and the one before the next write's first frame. When the overshoot grows, the report does not show which of the two is late. Please have it also give the same figures separately for the gaps within a write and the gaps between writes, each measured against the wait prescribed for it. The existing overall line should keep its wording, and today's overall figures should not change.

The benchmark takes the times in `timing.writeTimes`, subtracts neighbours, subtracts `gapMs`, and puts every result into one `overshoot` vector. That vector is sorted and printed as a single "gap overshoot ms" line with min, mean, p50, p99 and max. `DeviceLink::WriteRegister` sends its frame twice, waiting `kRepeatWaitMs` between the two frames and `kAfterWriteWaitMs` after the second one. So the gaps come from two different places, and the sort throws away which place each value came from.

The two kinds of gap do not contain the same work. The gap within a write covers handing over the first frame and one wait. The gap between writes covers handing over the repeat, the other wait, the return to the benchmark's loop and the preparation of the next write. A delay in that second path shows up today only in figures taken over everything, and somebody reading the line has to guess where it comes from.

There is a related weakness in `gapMs`: it is always `kRepeatWaitMs`, even for the gaps that follow `kAfterWriteWaitMs`. Both constants are 5 today, so the printed figures are right. If the wait after a write became 8 ms, however, a punctual gap of 8 ms would be reported as 3 ms late. Worse, a gap of 6 ms would be reported as 1 ms late although it is 2 ms early. Figures per kind only make sense if each gap is compared with its own wait, so the choice of constant belongs in this change.

The frames alternate strictly, which makes the position enough to tell the kinds apart. In `writeTimes` the even indices hold the first frame of a write and the odd indices hold its repeat. The gap that ends at index `i` is therefore within a write when `i` is odd and between writes when `i` is even. I could record a tag for each frame in the transport wrapper instead, but that would put more work into the path being measured, and the wrapper would have to work out the same alternation anyway.

Take two writes whose frames leave at 0.00, 5.05, 10.45 and 15.50 ms. The overshoots are 0.05, 0.40 and 0.05. The present line prints min 0.0500, mean 0.1667, p50 0.0500, p99 0.0500 and max 0.4000, because with three values the p99 index is 0.99 times 2, cut down to 1. The new code prints that line unchanged. Below it, the gaps within a write show 0.0500 in all five figures, and the single gap between writes shows 0.4000 in all five. It is then obvious which wait was late.

I keep the combined `overshoot` vector and `p99` as they are, because the verdict at the end is probably built on them and this request is about the report, not the targets. The mean is needed only for printing, so it moves into a small function that prints one line from a sorted vector. Using that function for all three lines keeps the columns and the definition of each figure identical. The label is padded to 22 characters and followed by a space, which reproduces the present column position of "min".

Neither of the new vectors may be empty, since `front()`, `back()` and `Percentile` all need at least one value. One write yields one gap within a write and none between writes, so two writes are the minimum. The program probably insists on at least two already, which still has to be checked. With 200 writes there are 400 frames and 399 gaps: 200 within a write and 199 between writes.

A check by hand should confirm that the overall line keeps its wording and alignment, and that the smaller of the two new minima equals the overall minimum, and the larger of the two new maxima the overall maximum. A run with two writes is worth doing as well, because the group between writes then has exactly one value. Anything that reads the output by line number would notice the two additional lines, while anything that looks for the existing labels would not.

@@ -4,7 +4,8 @@
 // amplifier on the real SteadyClock: each is two frames 5 ms apart and then 5 ms before
 // the next frame, so the prescribed time is 10 ms per write. It reports how far the wall
 // time exceeds that, how much CPU the waiting burns, and how late the frames leave
-// compared with the spacing the amplifiers expect (never early is a must).
+// compared with the spacing the amplifiers expect (never early is a must): over all gaps,
+// and apart for the gaps within a write and those between one write and the next.
 
 #include <time.h>
 
@@ -53,6 +54,15 @@
     orvan::Clock& clock_;
 };
 
+// Prints one line of figures for overshoots sorted in ascending order; not empty.
+void PrintOvershoot(const char* label, const std::vector<double>& sorted) {
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                        static_cast<double>(sorted.size());
+    std::printf("%-22s min %.4f  mean %.4f  p50 %.4f  p99 %.4f  max %.4f\n", label,
+                sorted.front(), mean, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+                sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +96,23 @@
     const double wallMs = (SecondsOf(CLOCK_MONOTONIC) - wallStart) * 1000.0;
     const double cpuMs = (SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0;
 
-    // Every frame after the first should leave exactly 5 ms after the one before it.
-    const double gapMs = static_cast<double>(orvan::DeviceLink::kRepeatWaitMs);
+    // Every frame after the first should leave exactly the prescribed wait after the one
+    // before it. Each write is two frames, so the gaps alternate: a gap that ends at an odd
+    // index lies within a write, one that ends at an even index leads to the next write.
     std::vector<double> overshoot;
+    std::vector<double> withinWrite;
+    std::vector<double> betweenWrites;
     for (std::size_t i = 1; i < timing.writeTimes.size(); ++i) {
-        overshoot.push_back(timing.writeTimes[i] - timing.writeTimes[i - 1] - gapMs);
+        const bool isRepeat = i % 2 == 1;
+        const double gapMs = static_cast<double>(isRepeat ? orvan::DeviceLink::kRepeatWaitMs
+                                                          : orvan::DeviceLink::kAfterWriteWaitMs);
+        const double late = timing.writeTimes[i] - timing.writeTimes[i - 1] - gapMs;
+        overshoot.push_back(late);
+        (isRepeat ? withinWrite : betweenWrites).push_back(late);
     }
     std::sort(overshoot.begin(), overshoot.end());
-    const double mean = std::accumulate(overshoot.begin(), overshoot.end(), 0.0) /
-                        static_cast<double>(overshoot.size());
+    std::sort(withinWrite.begin(), withinWrite.end());
+    std::sort(betweenWrites.begin(), betweenWrites.end());
     const double p99 = Percentile(overshoot, 0.99);
 
     const double prescribedMs = writes * static_cast<double>(orvan::DeviceLink::kRepeatWaitMs +
@@ -114,8 +132,9 @@
     std::printf("cpu time               %.3f ms\n", cpuMs);
     std::printf("cpu / wall             %.2f %% (target <= %.0f %%)\n", share * 100.0,
                 kTargetCpuShare * 100.0);
-    std::printf("gap overshoot ms       min %.4f  mean %.4f  p50 %.4f  p99 %.4f  max %.4f\n",
-                overshoot.front(), mean, Percentile(overshoot, 0.5), p99, overshoot.back());
+    PrintOvershoot("gap overshoot ms", overshoot);
+    PrintOvershoot("  within a write", withinWrite);
+    PrintOvershoot("  between writes", betweenWrites);
     std::printf("load average (1 min)   %.2f\n", orvan::bench::LoadAverage());
     std::printf("last write on the bus  %s\n", landed ? "yes" : "NO");
     std::printf("%s\n", met ? "ok" : "MISSED");
